The bulletin notes tests leave some of the phase's behaviour open. The issue-time cases only ever hand over seven heading lines, so nothing pins what happens when a report has two issue times, is cut short, or repeats such a line further down in its body. The log line is never checked with a bulletin name of full length. The "no data" notice is not checked for appearing once, or for staying out of bulletins that hold a forecast. Please cover these cases, so that a sysop can rely on the log and the notice.

The issue-time test builds its input from Heading(line), which always yields seven lines, and feeds each of them to a CaptureHeading. That covers the forms of the time itself well, but it says nothing about where the heading ends. The class keeps eight lines, the seven of the heading and the first one after them, and drops whatever it is given later. No input in that loop reaches an eighth line, let alone a ninth, so a change to that limit would pass the loop unnoticed.

The limit matters because the cleaning hands over every line it reads, not just the heading. Take a capture whose sixth line is "ISSUED ON REQUEST", whose eighth is ".TONIGHT...CLEAR." and whose ninth is "915 PM EST TUE DEC 22 2026". The right issue time is the empty text, since the ninth line belongs to the body. If the class kept more lines, the log would show a time that the heading never gave. The present loop supplies "ISSUED ON REQUEST" without any body, so it cannot tell the two behaviours apart.

The same test should settle which of two times counts. The header promises the first line of that form, so I put "915 PM EST TUE DEC 22 2026" on line six and "1000 PM PST TUE DEC 22 2026" on line seven and expect the former. Cutting that capture to six lines must still give the 915 PM time, and cutting it to five must give nothing, because the line that held the time is gone. These are cheap cases, and they describe a call that drops part-way through a report.

ServiceNoData has a similar boundary. It is meant to answer yes only when the first body line says there is no data. A direct test can use three inputs built on one heading: no body at all, the "NO DATA AVAILABLE" line right after the heading, and that line after ".TONIGHT...CLEAR.". Only the second should answer true. The third is the interesting one, since a forecast that mentions missing data further down still holds data and must not be counted among the empty reports.

The text of the log line deserves a test of its own as well. Going through the whole phase shows a few wordings, but always with short names under BULL. BulletinNoteLine returns a std::string rather than a Text for a reason: a path alone may take 255 characters, and a Text would cut everything after that. With a bulletin name of 255 letters, 23 body lines and the 915 PM issue time, the full line has 316 characters. Cut at 255, it would lose the line count and the time, which are the parts a sysop reads it for.

I therefore drive BulletinNoteLine with a small table and run every row twice, once with an ordinary name and once with a name that fills a Text. The rows are 23 lines with a time, one line with a time, two lines without a time, an empty body, and the service's own report. The row with one line and a time checks the singular form in front of the issue time. Each row also compares NoData with whether the wording begins with "no data", so that the count and the sentence cannot drift apart.

I considered doing all of this through BulletinRig, writing captures and reading the notes back. That would work for the heading cases, but each would need a request, a capture file and a bulletin to reach one small class, and a failure would point at the whole phase. A full-length name would also mean creating a real directory path of that size, which the file system may not accept. CaptureHeading and BulletinNote are plain values with public members, so testing them directly is simpler and more precise.

The notice checks do belong in the existing end-to-end test, because they concern the files that are written. At present the test finds the first notice line in the ATLANTA bulletin and checks the one-blank lines around it. A second copy of the notice further down would go unseen, because std::find stops at the first match. Counting the lines equal to the one found and expecting 1 closes that gap, and it can safely dereference the iterator, as the ASSERT_NE before it has already ruled out the end.

The opposite direction is just as thin. Only the SEATTLE bulletin is checked for not containing "No Data Exists". A bug that put the notice after every body would leave that check alone if it only affected reports with text, and those are the ones where the notice would mislead callers most. I extend the check to MIAMI and BOSTON, which both hold a forecast. Under Style 1, I look at the plain copies of all three too, since they are written separately from the coloured bulletin.

Two small helpers keep the new cases readable. One appends lines to a list, which the MIAMI capture already does by hand with an insert, so that capture can use it too and lose its temporary. The other feeds a list of lines to a CaptureHeading and returns it, which replaces the inner loop of the issue-time test. Its Text(l) conversion goes away, because Saw takes a std::string_view and makes the Text itself. The MIAMI capture keeps the same lines in the same order.

Every existing expectation stays. The eight issue-time cases run with the same inputs and the same expected values, and the SEATTLE check is still made, now as one entry of a loop that names the base on failure. The comment at the top of the tests should also mention the heading and the note, because they are now tested on their own and not only through what the phase logs.

One combination I leave out deliberately is a note that is marked as the service's report and also has zero body lines. Both reasons for "no data" apply there, and the header does not say which wording wins. The service's report carries at least the line that says so, so the case probably never arises. Fixing an answer in a test would invent a rule. The expectations I do add follow from the documented behaviour of the class, the example lines given for the note, and checks that the tests already make.

@@ -1,5 +1,6 @@
-// What the bulletin phase tells the log of each request, and the notice a
-// bulletin of the service's "no data" report carries.
+// What the bulletin phase tells the log of each request, the heading and the
+// note it takes that from, and the notice a bulletin of the service's "no
+// data" report carries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,19 @@
           ""};
 }
 
+// The lines with more after them.
+std::vector<std::string> With(std::vector<std::string> lines, const std::vector<std::string>& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+  return lines;
+}
+
+// The heading of a capture of these lines, each handed to it in turn.
+CaptureHeading HeadingOf(const std::vector<std::string>& lines) {
+  CaptureHeading heading;
+  for (const std::string& line : lines) heading.Saw(line);
+  return heading;
+}
+
 // A good report with its issue time, the service's "no data" report, a
 // report without a body and one whose heading gives no time: one line
 // each, and the two without data counted for the last line.
@@ -47,9 +61,8 @@
     auto write = [](const std::string& base, std::vector<std::string> lines) {
       WriteBytes(base + ".$$$", CrLf(lines));
     };
-    std::vector<std::string> miami = Heading("915 PM EST TUE DEC 22 2026");
-    miami.insert(miami.end(), {".TONIGHT...CLEAR.", "LOW 55.", "$$", "Select Other reports (Y/N)?"});
-    write("MIAMI", miami);
+    write("MIAMI", With(Heading("915 PM EST TUE DEC 22 2026"),
+                        {".TONIGHT...CLEAR.", "LOW 55.", "$$", "Select Other reports (Y/N)?"}));
     write("ATLANTA",
           {"NOUS00 KSKY 000000", "NODATA", "", "SKYLINE AVIATION WEATHER NETWORK", "REPORT DESK", "ISSUED ON REQUEST",
            "", "NO DATA AVAILABLE FOR REPORT TYPE CURR AT ATL.", "$$", "Select Other reports (Y/N)?"});
@@ -76,14 +89,52 @@
     const std::vector<std::string> atlanta = rig.BulletinLines("ATLANTA" + ext);
     const auto notice = std::find(atlanta.begin(), atlanta.end(), "\xFE No Data Exists For This Report Type!");
     ASSERT_NE(notice, atlanta.end()) << rig.Bulletin("ATLANTA" + ext);
+    EXPECT_EQ(std::count(atlanta.begin(), atlanta.end(), *notice), 1);
     EXPECT_EQ(*(notice - 1), " ");
     EXPECT_EQ(*(notice + 1), " ");
     if (style == 1) {
       const std::string plain = rig.Bulletin("ATLANTA.ASC");
       EXPECT_NE(plain.find("\r\n \r\n \xFE No Data Exists For This Report Type!\r\n \r\n"), std::string::npos) << plain;
     }
-    EXPECT_EQ(rig.Bulletin("SEATTLE" + ext).find("No Data Exists"), std::string::npos);
+    // No other report's bulletin or plain copy carries the notice.
+    for (const std::string base : {"SEATTLE", "MIAMI", "BOSTON"}) {
+      EXPECT_EQ(rig.Bulletin(base + ext).find("No Data Exists"), std::string::npos) << base;
+      if (style == 1) {
+        EXPECT_EQ(rig.Bulletin(base + ".ASC").find("No Data Exists"), std::string::npos) << base;
+      }
+    }
     rig.machine.screen.SetSink(nullptr);
+  }
+}
+
+// The log's line of a note: one body line or more, with an issue time or
+// none, and the two ways of holding no data. A bulletin's name may fill a
+// whole Text, and the line is not cut for it.
+TEST(BulletinNotes, TheLineIsWholeHoweverLongTheBulletinsName) {
+  const std::string when = "915 PM EST TUE DEC 22 2026";
+  const struct {
+    long body_lines;
+    bool service_no_data;
+    std::string issued, said;
+  } cases[] = {
+      {23, false, when, "23 body lines, issued " + when + "."},
+      {1, false, when, "1 body line, issued " + when + "."},
+      {2, false, "", "2 body lines."},
+      {0, false, "", "no data (the report has no body)."},
+      {1, true, "", "no data (the service's \"no data\" report)."},
+  };
+  for (const Text& bulletin : {Text("BULL\\MIAFCST.ANS"), Text(Text::kMax, 'B')}) {
+    for (const auto& c : cases) {
+      BulletinNote note;
+      note.type = "FCST";
+      note.city = "MIA";
+      note.bulletin = bulletin;
+      note.body_lines = c.body_lines;
+      note.issued = Text(c.issued);
+      note.service_no_data = c.service_no_data;
+      EXPECT_EQ(BulletinNoteLine(note), "FCST MIA: " + bulletin.str() + ", " + c.said);
+      EXPECT_EQ(note.NoData(), c.said.starts_with("no data")) << c.said;
+    }
   }
 }
 
@@ -100,10 +151,32 @@
       {"NATIONAL WEATHER SERVICE 2026", ""},
   };
   for (const auto& [line, issued] : cases) {
-    CaptureHeading heading;
-    for (const std::string& l : Heading(line)) heading.Saw(Text(l));
-    EXPECT_EQ(heading.IssueTime().str(), issued) << line;
+    EXPECT_EQ(HeadingOf(Heading(line)).IssueTime().str(), issued) << line;
   }
+}
+
+// Of two issue times the first counts, a capture cut short gives what came
+// of it, and a time further down in the body is not the heading's.
+TEST(BulletinNotes, TheIssueTimeIsTheFirstOneAndNotTheBodys) {
+  const std::string when = "915 PM EST TUE DEC 22 2026";
+  std::vector<std::string> lines = Heading(when);
+  lines[6] = "1000 PM PST TUE DEC 22 2026";
+  EXPECT_EQ(HeadingOf(lines).IssueTime().str(), when);
+  lines.resize(6);
+  EXPECT_EQ(HeadingOf(lines).IssueTime().str(), when);
+  lines.resize(5);
+  EXPECT_EQ(HeadingOf(lines).IssueTime().str(), "");
+  lines = With(Heading("ISSUED ON REQUEST"), {".TONIGHT...CLEAR.", when});
+  EXPECT_EQ(HeadingOf(lines).IssueTime().str(), "");
+}
+
+// The service's "no data" report is told by its first body line alone.
+TEST(BulletinNotes, OnlyTheFirstBodyLineTellsTheNoDataReport) {
+  const std::string no_data = "NO DATA AVAILABLE FOR REPORT TYPE CURR AT ATL.";
+  const std::vector<std::string> top = Heading("ISSUED ON REQUEST");
+  EXPECT_FALSE(HeadingOf(top).ServiceNoData());
+  EXPECT_TRUE(HeadingOf(With(top, {no_data})).ServiceNoData());
+  EXPECT_FALSE(HeadingOf(With(top, {".TONIGHT...CLEAR.", no_data})).ServiceNoData());
 }
 
 }  // namespace
